A speed button's pressed look does not follow the mouse while the left button is held. After a press, the wrapper has no handling of its own for WM_MOUSEMOVE, so dragging off the button and back can leave the picture out of step with what releasing would do. If the press is cancelled, or its release goes elsewhere, the button can also stay drawn pressed. While a press is held, the button should look pressed only with the pointer over it, and a press that has ended should stop showing at the next mouse move or cancel message.

The wrapper handles a left press in BeforeDefault: it runs the control's own processing with CallDefault, sets the pressed flag with SetPressed(true) and redraws through PaintWindow. The flag is cleared in AfterDefault on WM_LBUTTONUP. Nothing in this class looks at WM_MOUSEMOVE between those two points, because the message falls into the default branch and goes to TSkinButton::BeforeDefault.

That matters because the click belongs to the speed button, not to the wrapper. TControl takes the mouse capture on a left press and fires Click only when the press and the release both lie inside the control. The pressed look is therefore a promise that releasing now will click, and the wrapper has to keep that promise while the pointer moves.

Take a button with a client rectangle of 24 by 22, pressed at (10, 10) and dragged to (40, 10) with the button held. Today this class leaves the pressed flag alone on that move. If no mouse-leave notification arrives during the capture, the button stays drawn pressed although a release there would not click. If one does arrive, MouseLeft clears the flag, and a move back to (10, 10) does not set it again, although a release there probably clicks. Whichever happens, half of the drag is drawn wrongly.

There is a second way to get out of step. SetPressed(true) runs after CallDefault without any condition, and CallDefault can run a program's OnMouseDown handler. If that handler runs its own message loop and the release is handled inside it, the nested WM_LBUTTONUP clears the flag, and the outer press then sets it again. The button is left looking pressed with no mouse button down.

To fix both, the wrapper must know that a press which began on this button is still held. MK_LBUTTON in a move message is not enough, since the press may have begun on something else. The pressed flag is not enough either, because a leave clears it and Space sets it. I could keep the fact in an additional MouseState bit, but I would then depend on how SetHot, SetPressed and MouseLeft treat bits they do not know, which would have to be checked first.

There is only one mouse, so at most one speed button can be held at a time. A single file-local pointer, heldButton, expresses that exactly and needs no new class member. It is only ever compared with this and never dereferenced, so a stale value cannot lead to an access to a freed wrapper. EndHold clears it only when it names the given button, so one wrapper cannot drop the hold of another, and it reports whether there was a hold to end.

On a press I set heldButton before CallDefault and afterwards call SetPressed(heldButton == this). In the ordinary case the pointer still names this button and the flag becomes true, as it does today. If the release arrived during the control's own processing, the nested WM_LBUTTONUP has ended the hold, and the flag becomes false instead of sticking.

On WM_MOUSEMOVE the wrapper acts only while it holds the press. In the example, the move to (40, 10) lies outside the rectangle, so the flag becomes false and the button is redrawn; the move back to (10, 10) sets it to true and redraws again. Moves that do not change the answer draw nothing, so dragging around inside the button causes no extra painting from this branch. The message still goes on to TSkinButton::BeforeDefault, so the hot handling in the base class keeps receiving it.

A move without MK_LBUTTON means that the release went somewhere else, for example to a popup menu opened from the press. The hold ends there, and the pressed look goes with it. WM_CANCELMODE and WM_CAPTURECHANGED end the hold in the same way in AfterDefault. Without that, a later move with the mouse button still down would bring the pressed look back for a press that has been cancelled. Both messages are still passed to TSkinButton::AfterDefault, and a button that holds no press does nothing extra for them.

For the position test, TSkinButton already declares Inside. I would first have to check that it does not measure against a window handle, because a speed button has none. PointOnControl instead tests against the control's ClientRect, which is the same rectangle PaintWindow draws, so the look and the test agree on the button's extent. The coordinates are cast to short because the pointer can lie left of or above the control during a capture, and its position is negative then.

Space needs no change, since the move handling ignores a pressed look that did not come from the mouse. WM_LBUTTONUP ends the hold before it clears the flag, and CM_RELEASE ends it before the hooks come off. The comment at the top of the file says that the control acts first on mouse messages. That would no longer be accurate for moves, where the wrapper updates its flag before the control sees the message, so the comment has to change too.

Tests can drive all of this with Perform on the control and read Pressed() on the wrapper. They should cover a press, a move outside and a move back with MK_LBUTTON, expecting true, false and true. They should also cover a move without MK_LBUTTON after a press, a capture change followed by a held move inside, and an OnMouseDown handler that performs WM_LBUTTONUP, each of which should end with false. A held move over a button that was never pressed must leave it unpressed, and a look set by Space must survive a plain move.

@@ -1,8 +1,12 @@
 /*
  * Skins window-less speed buttons by taking over their messages. A WM_PAINT that carries a DC in
- * WParam is drawn by PaintSpeedButton. On mouse and Space key messages the control acts first; the
- * wrapper then updates its pressed flag and redraws at once through PaintWindow on the control's
- * canvas. The button's state is read from published properties by name (Enabled, Down, Flat,
+ * WParam is drawn by PaintSpeedButton. On mouse button and Space key messages the control acts
+ * first; the wrapper then updates its pressed flag and redraws at once through PaintWindow on the
+ * control's canvas. While a left press that began on the button is held, mouse moves keep the
+ * pressed flag in step with the pointer: set over the button, clear off it, as a release clicks
+ * only over the button. The hold ends with the release, with a cancel or a lost capture, or with
+ * the first move that finds the left button up (the release went elsewhere).
+ * The button's state is read from published properties by name (Enabled, Down, Flat,
  * Font), and SpeedButtonFrame picks the frame from these together with the wrapper's pressed and
  * hot flags. The drawing is double-buffered through PaintBuffered.
  */
@@ -18,6 +22,29 @@
 #include "skin/data/SkinData.h"
 
 namespace bus {
+
+namespace {
+
+// The speed button on which the left press now held began, or null. There is one mouse, so one
+// pointer serves all wrappers; it is only compared, never followed.
+const TSkinSpeedButton* heldButton = nullptr;
+
+// Ends the hold when it is button's; true when it was.
+bool EndHold(const TSkinSpeedButton* button) {
+  if (heldButton != button) return false;
+  heldButton = nullptr;
+  return true;
+}
+
+// Whether a mouse message's point (lParam, client coordinates of the control) lies on the control.
+// The coordinates are signed: under the capture the pointer may be left of the control or above it.
+bool PointOnControl(const TGraphicControl& control, LPARAM at) {
+  const POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  const RECT client = control.ClientRect();
+  return PtInRect(&client, p) != FALSE;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinSpeedButton::StaticClassInfo() {
   static const TClassInfo info =
@@ -38,10 +65,24 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      heldButton = this;
       CallDefault(m);  // the speed button's own press
-      SetPressed(true);
+      // The press may have run a handler with its own message loop, and the release or a cancel may
+      // have come in there: the hold is over then and the button is not drawn pressed.
+      SetPressed(heldButton == this);
       PaintWindow(nullptr);
       return false;
+    case WM_MOUSEMOVE:
+      if (heldButton == this) {
+        if (!(m.WParam & MK_LBUTTON)) EndHold(this);  // the release went elsewhere
+        const TGraphicControl* control = GraphicControl();
+        const bool pressed = heldButton == this && control && PointOnControl(*control, m.LParam);
+        if (pressed != Pressed()) {
+          SetPressed(pressed);
+          PaintWindow(nullptr);
+        }
+      }
+      return TSkinButton::BeforeDefault(m);
     default:
       return TSkinButton::BeforeDefault(m);
   }
@@ -50,6 +91,7 @@
 void TSkinSpeedButton::AfterDefault(TMessage& m) {
   switch (m.Msg) {
     case CM_RELEASE:
+      EndHold(this);
       RemoveHooks();  // the control is going: its handler is its own again
       break;
     case WM_KEYDOWN:
@@ -60,7 +102,17 @@
       SetPressed(m.Msg == WM_KEYDOWN);
       PaintWindow(nullptr);
       break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // The press is cancelled: later moves with the button still down must not show it again.
+      if (EndHold(this)) {
+        SetPressed(false);
+        PaintWindow(nullptr);
+      }
+      TSkinButton::AfterDefault(m);
+      break;
     case WM_LBUTTONUP:
+      EndHold(this);
       SetPressed(false);  // the control clicks by itself
       PaintWindow(nullptr);
       break;
